The spectrum display's sine test sends one frame as two packets, but at the bin it uses both packets hold the same samples. A display that lost the kept first packet and used the second one twice would still pass. The test should also cover a sine whose two packets differ, so that such a fault fails. The present sine case and its limits must stay, and a failure should say which sine it concerns.

The test fixes `k0` at 512 and computes each sample from `half * kHalf + i` over a frame of `2 * kHalf` samples. Half a frame then holds `k0 / 2`, that is 256, whole periods of the sine. The argument of `std::sin` moves by a multiple of 2π between the two values of `half`, so both packets carry the same signal. The comment on `sampleRate` says that the first half is kept, yet nothing in the test can tell the kept half from a second copy of the later one.

Sample `i = 4` shows this. At bin 512 the angle is π/2 in the first packet, which gives 1, and it is π/2 plus 256 full turns in the second, which gives 1 again. At bin 513 the first packet has almost exactly 1 at that sample and the second has almost exactly -1, because half a frame is now 256.5 periods. In general an even `k0` repeats the packet and an odd `k0` turns its sign. A frame built from one packet twice is therefore still a clean sine at 512, while at 513 it has a phase jump in its middle. That jump spreads energy over far bins, well above the -120 dB limit, and it also upsets the level at `k0`.

I keep bin 512 and add bin 513, so that no present check is lost. The body becomes a helper that takes `k0`, and each bin gets its own test. A loop over both bins on one display would be shorter, but the display smooths with a 50 ms release, so what the first sine left behind would probably still be above the limit when the second is checked. Each call of the helper therefore builds its own display. Separate tests also mean that an `ASSERT_LT` failure for one bin does not hide the result for the other.

The limits carry over unchanged. Moving the sine by one bin moves the window's spectrum by one bin with it, so the level at `k0` and the leakage more than 6 bins away should be the same as at 512. The mirror image at negative frequency is still about a thousand bins from the peak, and single-precision rounding should stay below -120 dB. Both checks now name the sine's bin in their message, since the same lines serve two tests and a bare bin number would be ambiguous.

The new case does have a limit. If the two packets were joined in the wrong order, an odd bin would only give the whole frame the opposite sign, and the magnitudes would not change. I therefore name the test after the frame joining both packets and claim nothing about their order. What it pins down is that the kept packet really is part of the analysed frame.

@@ -19,7 +19,9 @@
 constexpr int kHalf = 4096;
 constexpr double kPi = 3.14159265358979323846;
 
-TEST(SpectrumTransform, ASineAtABinCentreShowsAtItsBinAndNowhereFarFromIt)
+// Sends one frame of a sine at the centre of bin k0 to a display, as two packets, and checks the
+// spectrum. Each call makes its own display: the release would keep an earlier sine's bins.
+static void ExpectSineAtItsBin(int k0)
 {
   const int n = iplug::kNoParameter;
   auto spectrum = std::make_unique<SpectrumDisplayKS>(
@@ -28,24 +30,38 @@
     "", iplug::igraphics::IVStyle(), true, false);
   spectrum->SetChannelEnabled(0, true);
   spectrum->SetBallisticsTimes(1e-6f, 50.f); // one frame's magnitudes, unsmoothed
-  constexpr int k0 = 512;
   for (int half = 0; half < 2; ++half)
   {
     SpectrumDisplayKS::Packet packet;
     packet.ctrlTag = kCtrlTagSpectrum;
     packet.bufferSize = packet.bufferCount = kHalf;
     packet.sampleRate = half == 0 ? -1.f : 48000.f; // the first half is kept, not analysed
+    // Half a frame holds k0 / 2 periods: for an even k0 both packets carry the same samples, for
+    // an odd k0 the second is the first with its sign turned.
     for (int i = 0; i < kHalf; ++i)
       packet.vals[0][static_cast<size_t>(i)] = static_cast<float>(std::sin(2.0 * kPi * k0 * (half * kHalf + i) / (2 * kHalf)));
     spectrum->OnMsgFromDelegate(0, static_cast<int>(sizeof(packet)), &packet);
   }
   const auto bin = [&](int k) { return 20.0 * std::log10(spectrum->mSpectrum.vals[0][static_cast<size_t>(k)]); };
-  EXPECT_NEAR(bin(k0), 0.0, 0.03); // -20 log10(2) of the window, +6 dB of the display
+  // -20 log10(2) of the window, +6 dB of the display
+  EXPECT_NEAR(bin(k0), 0.0, 0.03) << "sine at bin " << k0;
   for (int k = 0; k < kHalf; ++k)
     if (std::abs(k - k0) > 6)
     {
-      ASSERT_LT(bin(k), -120.0) << "bin " << k;
+      ASSERT_LT(bin(k), -120.0) << "bin " << k << ", sine at bin " << k0;
     }
+}
+
+TEST(SpectrumTransform, ASineAtABinCentreShowsAtItsBinAndNowhereFarFromIt)
+{
+  ExpectSineAtItsBin(512);
+}
+
+// The two packets differ here: a frame made of one of them twice would jump in its middle, and
+// the sine would spread over the far bins.
+TEST(SpectrumTransform, TheFrameJoinsTheKeptPacketAndTheNewOne)
+{
+  ExpectSineAtItsBin(513);
 }
 
 // The display's plan (an 8192-point real transform, in place, FFTW_ESTIMATE) runs on SSE2 or AVX
